The disc benchmark only times a read from the first sector to the last. That order suits a compressed image best, because sectors stored together are used together. A game also jumps around the disc for short reads, and nothing here shows what those cost in a CHD compared with a CUE/BIN, or which codec handles them best. Please also measure short reads at scattered places, both single sectors and short runs, for the CUE sheet and for every codec choice already benchmarked. Report seeks per second as well as bytes. The sequential benchmarks must keep their names and meaning.

The present measurement is one function, `read_all`. It opens the image, walks `disc->tracks`, and for each track reads every `lba` from `t.start` up to `t.start + t.count`. `BM_CueBin` and `BM_Chd` both go through it, so every figure the program prints describes a single access order, first sector to last.

That order flatters a compressed container. A CHD is compressed in hunks that hold several sectors each, and the reader probably keeps the hunk it last decompressed, although I still have to check that in the reader. If so, a sequential walk pays for each hunk once and gets the remaining sectors of that hunk almost free. A lone sector far from the previous one pays for the whole hunk and uses a fraction of it. The ranking of the codecs may differ between the two cases, and the sequential figures cannot tell me whether it does.

So I want a second access pattern over the same disc and the same set of containers. I make the run length a benchmark argument with two values, 1 and 16. A run of 1 is the worst case, where each request is a single sector at an unrelated place. A run of 16 resembles a small file, where part of the decompression cost is shared again.

I fix the number of requests in one iteration at 500. With runs of 16 that makes 8000 sectors, the same count as the 6000 data sectors and 2000 audio sectors of a sequential pass. The time of one iteration in that case can therefore be set beside the sequential time directly, although the byte totals differ a little, because the mix of data and audio depends on where the requests fall.

The two patterns share most of their work: opening the image with the right skip message, and reading consecutive sectors of one track with `read_user` or `read_raw`. Copying `read_all` and changing its loop would duplicate both. I move the opening into `open_or_skip` and the sector loop into `read_span`, which takes a small `Span` of start, count and track kind. `read_all` then reads one `Span` per track, in table order, exactly the sectors it reads today.

I considered shuffling a list of all sectors instead. It needs no rule for the end of a track, but it only covers runs of one sector, and it visits every hunk several times per iteration, which makes the slow codecs take long for no extra information. Random starting points with a configurable length are simpler to reason about and serve both arguments with one function.

The places must be the same for every container, otherwise a codec could look better through luck. `seek_spans` uses its own `std::mt19937` with a fixed seed and reduces its output with `%`. I avoid `std::uniform_int_distribution` because its results differ between standard libraries, while the sequence of `std::mt19937` itself is specified. The list depends only on the track table and the run length, so two containers that report the same tracks get the same requests.

A request has to stay inside one track, because data and audio sectors are read through different calls. I pick a number below the total sector count, find the track it falls in, and pull the start back when the run would pass the end of that track. Each track thus receives requests in proportion to its length, so the audio track takes part and `cdfl` is not judged on data sectors alone.

Take a pick of 7995 with a run of 16. It lies past the 6000 data sectors, so it becomes 1995 within the audio track. The last start that leaves room for 16 sectors is 2000 - 16 = 1984, so the run covers sectors 7984 to 7999 when the audio track starts at 6000. With a run of 1 the limit is 1999, the pick stands, and sector 7995 is read alone. Under the present lines neither request can be expressed: sector 7995 is only ever read straight after 7994.

Pulling the start back makes the last possible start of each track slightly more likely than the others, since 16 picks lead to it instead of one. With 500 requests over 8000 sectors that affects about one request per track at most on average, so I accept it. The subtraction `t.count - run` relies on every track being at least as long as a run. Both tracks are far longer than 16 sectors, and the comment on `kSeeks` and the argument values sit in this same program, so I state the requirement on `seek_spans` rather than handle a case that the disc cannot produce.

The list and its byte total are built before the timed loop, so generating random numbers is not part of the measurement. Bytes count 2048 for a data sector and 2352 for an audio sector, the same sizes the sequential total uses. I also set the items processed to the number of requests, because for scattered reads the natural question is how many seeks per second a container sustains, and bytes per second at a run of 1 is hard to interpret.

The failure paths stay as they are for the sequential benchmarks. An empty path still gives the message about `chdman`, a disc that does not open still gives the reader's own error, and a failed read still skips with "a sector read failed". The scattered benchmarks use the same helpers and so behave alike: without `chdman` the CHD variants are skipped, while the CUE variant still runs.

`read_all` keeps its byte total of 16,992,000 per iteration, and the existing registrations keep their names, so saved results remain comparable. The buffer moves into `read_span`, which costs nothing measurable because it is an uninitialised array on the stack. `benchmark::DoNotOptimize` is still applied after each sector. The opening comment of the file speaks of sequential throughput only, so it has to describe both patterns now.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. Every scattered variant should finish without the read failure message, which confirms that no run leaves its track. Each existing variant should have a scattered counterpart with the arguments 1 and 16. At a run of 16, the items per iteration should be 500, and the iteration time for the CUE sheet should be of the same order as its sequential time, since the sector count is equal.

@@ -1,10 +1,13 @@
-// Sequential read throughput of a CHD disc (each codec chdman writes) beside
-// the same disc as a CUE sheet with a BIN file. The disc: a Mode-1 data track
-// of 6000 sectors and an audio track of 2000, made once per run with chdman.
+// Read speed of a CHD disc (each codec chdman writes) beside the same disc as
+// a CUE sheet with a BIN file, in two access patterns: the whole disc in order,
+// and short runs of sectors at scattered places, as a game seeks. The disc: a
+// Mode-1 data track of 6000 sectors and an audio track of 2000, made once per
+// run with chdman.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,10 @@
 // total of the throughput, so all three follow a change here.
 constexpr uint32_t kDataSectors = 6000;
 constexpr uint32_t kAudioSectors = 2000;
+
+// Scattered runs read in one iteration of the seek benchmarks. With runs of 16 sectors that is 8000
+// sectors, as many as one sequential pass reads.
+constexpr uint32_t kSeeks = 500;
 
 // Runs a program found on PATH and waits for it. Returns its exit status, 127 when it could not be
 // started, or -1 when fork or waitpid fails or a signal ended it.
@@ -110,32 +117,90 @@
   return f;
 }
 
-// Reads every sector of the disc in order: user data of the data track, the
-// raw sectors of the audio track.
-void read_all(benchmark::State& state, const fs::path& path) {
+// Consecutive sectors of one track.
+struct Span {
+  uint32_t lba;
+  uint32_t count;
+  bool data;
+};
+
+// Opens the image. On failure marks the benchmark as skipped, with the reason, and returns null.
+std::unique_ptr<Disc> open_or_skip(benchmark::State& state, const fs::path& path) {
   std::string err;
   std::unique_ptr<Disc> disc = path.empty() ? nullptr : velt::gdrom::open_disc(path, err);
-  if (!disc) {
+  if (!disc)
     state.SkipWithError(path.empty() ? "chdman could not make the CHD (is mame-tools installed?)" : err.c_str());
-    return;
-  }
+  return disc;
+}
+
+// Reads the sectors of a span in order: user data of a data track, the raw
+// sectors of an audio track. False at the first sector that cannot be read.
+bool read_span(Disc& disc, const Span& span) {
+  // The buffer has room for a raw sector, the larger of the two kinds.
   uint8_t buf[2352];
+  for (uint32_t lba = span.lba; lba < span.lba + span.count; ++lba) {
+    bool ok = span.data ? disc.read_user(lba, buf) : disc.read_raw(lba, buf);
+    if (!ok) return false;
+    benchmark::DoNotOptimize(buf);
+  }
+  return true;
+}
+
+// Reads every sector of the disc in order.
+void read_all(benchmark::State& state, const fs::path& path) {
+  std::unique_ptr<Disc> disc = open_or_skip(state, path);
+  if (!disc) return;
   for (auto _ : state) {
     for (const auto& t : disc->tracks) {
-      for (uint32_t lba = t.start; lba < t.start + t.count; ++lba) {
-        // The buffer has room for a raw sector, the larger of the two kinds.
-        bool ok = t.data ? disc->read_user(lba, buf) : disc->read_raw(lba, buf);
-        if (!ok) {
-          state.SkipWithError("a sector read failed");
-          return;
-        }
-        benchmark::DoNotOptimize(buf);
+      if (!read_span(*disc, {t.start, t.count, t.data})) {
+        state.SkipWithError("a sector read failed");
+        return;
       }
     }
   }
   // One iteration counts 6000 * 2048 + 2000 * 2352 = 16,992,000 bytes, whichever container is
   // read.
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(kDataSectors) * 2048 + int64_t(kAudioSectors) * 2352));
+}
+
+// kSeeks spans of `run` sectors at random places, more of them in a longer track. No track may be
+// shorter than `run`. The fixed seed gives containers with the same track table the same spans.
+std::vector<Span> seek_spans(const Disc& disc, uint32_t run) {
+  uint32_t total = 0;
+  for (const auto& t : disc.tracks) total += t.count;
+  std::mt19937 rng(2);
+  std::vector<Span> spans;
+  for (uint32_t i = 0; i < kSeeks; ++i) {
+    uint32_t pick = uint32_t(rng() % total);
+    for (const auto& t : disc.tracks) {
+      if (pick < t.count) {
+        // A run that would pass the end of its track starts earlier instead.
+        spans.push_back({t.start + std::min(pick, t.count - run), run, t.data});
+        break;
+      }
+      pick -= t.count;
+    }
+  }
+  return spans;
+}
+
+// Reads scattered runs of state.range(0) sectors. Items are seeks, one for each run.
+void read_seeks(benchmark::State& state, const fs::path& path) {
+  std::unique_ptr<Disc> disc = open_or_skip(state, path);
+  if (!disc) return;
+  const std::vector<Span> spans = seek_spans(*disc, uint32_t(state.range(0)));
+  int64_t bytes = 0;
+  for (const Span& s : spans) bytes += int64_t(s.count) * (s.data ? 2048 : 2352);
+  for (auto _ : state) {
+    for (const Span& s : spans) {
+      if (!read_span(*disc, s)) {
+        state.SkipWithError("a sector read failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(spans.size()));
 }
 
 void BM_CueBin(benchmark::State& state) { read_all(state, fixture().cue()); }
@@ -149,4 +214,16 @@
 BENCHMARK_CAPTURE(BM_Chd, zlib, std::string("zlib"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Chd, none, std::string("none"))->Unit(benchmark::kMillisecond);
 
+// The argument is the length of a run in sectors.
+void BM_CueBinSeek(benchmark::State& state) { read_seeks(state, fixture().cue()); }
+BENCHMARK(BM_CueBinSeek)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ChdSeek(benchmark::State& state, const std::string& codecs) { read_seeks(state, fixture().chd(codecs)); }
+BENCHMARK_CAPTURE(BM_ChdSeek, default_cdlz_cdzl_cdfl, std::string())->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdSeek, cdlz, std::string("cdlz"))->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdSeek, cdzl, std::string("cdzl"))->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdSeek, cdfl, std::string("cdfl"))->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdSeek, zlib, std::string("zlib"))->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdSeek, none, std::string("none"))->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
